When a check in the API format tests fails, the output often does not say what went wrong. The final check for refused setter calls covers six calls at once and reports only true or false, so neither the guilty call nor the altered header field can be seen. The check that a failed OpenGL getter zeroes its record looks only at a sum. OpenGL codes and the uncompressed pixel format ids print in decimal, although the tests write them in hexadecimal. Failures should identify the call and the values directly, with the checks as strict as today.

The weakest spot is the end of the setter test. It records the header fields in `before`, makes six setter calls that must be refused, and then evaluates `EXPECT_TRUE(FieldsOf(header.get()) == before)` once. The comparison is sound, but its result is a bare bool. On a failure GoogleTest can only print the expression with the actual value false and the expected value true.

That loses two facts. The first is which of the six calls altered the header, because they all run before the single comparison. The second is which field changed, because the comparison reduces the whole `Fields` value to one bit.

The comment in that test names the likely way to break it: the OpenGL mapping writes part of its result before it fails for `GL_SRGB_ALPHA` with a float type. Suppose that partial result leaked and the colour space went from `Linear`, which is 0, to `sRGB`, which is 1. The present lines would report false where true was expected, at the final line, after five more refused calls. Somebody would have to add prints or step through the test to get back to the OpenGL call.

The best moment to compare is straight after each call. I want one helper that receives the setter's result, the header and the recorded fields, and that succeeds only if the code was refused and the fields still match. The setter call is written as the helper's first argument, so it has finished before the helper's body reads the fields again. The order of evaluation among the arguments does not matter, because the other two only pass the handle and a reference to the recorded fields.

Returning a `testing::AssertionResult` suits this better than calling `EXPECT_EQ` inside the helper. The assertion stays in the test body, so the reported line is the line of the offending call. `EXPECT_TRUE` also prints the source text of its argument, which already contains the setter's name and the code passed to it. A table of named cases would need labels that repeat that information and could drift away from the calls.

For the leaked colour space, the first assertion now fails at the `GL_SRGB_ALPHA` call. Its message says that the setter refused the code, followed by one line with the fields before the call, including `colourSpace 0`, and one with the fields after it, including `colourSpace 1`. If a setter instead accepts a code, the message says so, and it prints the same two lines, which then show what the accepted code did to the header.

The later calls are still compared with the same `before`, so a header damaged by the first call makes the following checks fail too. I accept that. Taking a new snapshot after each call would hide nothing from the first report, but it would let later checks pass on a header that is already wrong. The first failure in the output is the one to read, and a comment at the calls should say so.

The comparison at the very end then has no work left. The check on the last call, the Vulkan setter with code 0, reads the fields after all six calls and compares them with the same `before`, which is exactly what the final line does. All six calls must still return false, so the test is no looser than it is now.

To print the fields I need a stream operator for `Fields`. It can sit beside the type in the unnamed namespace, where argument-dependent lookup finds it when the message is built. It should name each member, because a row of bare numbers would be hard to match to the struct. The equality operator stays the judge of whether anything changed, and the printing only explains the result.

The number base is the second problem. The OpenGL constants are written in hexadecimal, as is the uncompressed id `0x0404040461626772`, but `EXPECT_EQ` prints unsigned integers in decimal. If the getter ignored the `Linear` colour space, the check for `GL_RGBA8` would currently show 35907 against 32856. Comparing the hexadecimal text of both sides shows 0x8c43 against 0x8058, and these can be matched to `GL_SRGB8_ALPHA8` and `GL_RGBA8` by eye. For the pixel format ids the gain is larger, since in decimal they are 18 digits long, while in hexadecimal the channel letters and widths can be read byte by byte.

Comparing text is safe here because the conversion is one to one: two values have the same hexadecimal text only if they are equal. The 32-bit codes widen to 64 bits without loss, so one helper serves both kinds. Leading zeros are not written, so `RGBA8888` appears as 0x808080861626772, and that is still easy to recognise. The Vulkan and DXGI numbers stay in decimal, because that is how this test writes them, for example 28 for `DXGI_FORMAT_R8G8B8A8_UNORM`.

The third problem is the zeroed record. The test prefills it with 1, 2 and 3, calls the OpenGL getter on a header without a mapping, and expects the sum of the three members to be 0. A sum of 3 could mean that only `type` kept its 3, or that `internalFormat` and `format` kept their 1 and 2 while `type` was cleared. Unsigned addition can also wrap, so a sum of 0 is strictly weaker than three zero members.

Checking the three members separately removes both doubts. In the example, a leftover `type` fails one check and shows 0x3 against 0x0, while the other case fails two checks with 0x1 and 0x2. The API documents that a given record is zeroed when there is no format, so the stricter form asks only for what is already promised. The comment above the prefill speaks of one next check, so it has to refer to several checks now and should say why the three values differ.

None of this touches the library or asks it for new behaviour. The refusal checks rest on the documented rule that a format setter returns false and leaves the header unchanged when the format is not known, which the present final comparison already relies on for the six calls together. The extra cost is a handful of getter calls and short strings. The only new includes are standard headers for streams and strings.

To confirm the messages, I would temporarily expect a wrong value in one check of each kind and read the output: one OpenGL code, one record member and one refused call. For the refused call, changing a member of a copy of `before` is enough to see both lines. Those trials do not belong in the test, since a check that is meant to fail has no place in a normal run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,38 @@
             GetTextureMetaDataSize(header), GetTextureIsPreMultiplied(header)};
 }
 
+// The hexadecimal text of a code. Comparing two such texts is the same as comparing the values, but
+// a failed check then shows 0x8058, as the constants above are written, and not 32856.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names each field next to its value for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Fields& fields)
+{
+    return out << "pixelFormat " << Hex(fields.pixelFormat) << ", channelType " << fields.channelType
+               << ", colourSpace " << fields.colourSpace << ", metaDataSize " << fields.metaDataSize
+               << ", preMultiplied " << (fields.preMultiplied ? "true" : "false");
+}
+
+// Succeeds when a setter returned false and the header still has the fields of `before`. The setter
+// call is written as the first argument, so it has run before the fields are read here, and
+// EXPECT_TRUE prints the call together with this message.
+testing::AssertionResult RefusedWithoutChange(bool accepted, TextureHeaderHandle header, const Fields& before)
+{
+    const Fields after = FieldsOf(header);
+    if (!accepted && after == before)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (accepted ? "the setter accepted the code" : "the setter refused the code but changed the header");
+    result << "\n  before: " << before << "\n  after:  " << after;
+    return result;
+}
+
 } // namespace
 
 TEST(APIFormats, GettersFollowFormatTypeAndColourSpace)
@@ -48,11 +83,11 @@
     HeaderPtr header = MakeHeader(RGBA8888, 4, 4); // UnsignedByteNorm, sRGB
     OpenGLFormatRecord gl{};
     ASSERT_TRUE(GetTextureOpenGLFormat(header.get(), &gl));
-    EXPECT_EQ(gl.internalFormat, GL_SRGB8_ALPHA8);
-    EXPECT_EQ(gl.format, GL_RGBA);
-    EXPECT_EQ(gl.type, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(Hex(gl.internalFormat), Hex(GL_SRGB8_ALPHA8));
+    EXPECT_EQ(Hex(gl.format), Hex(GL_RGBA));
+    EXPECT_EQ(Hex(gl.type), Hex(GL_UNSIGNED_BYTE));
     ASSERT_TRUE(GetTextureOpenGLESFormat(header.get(), &gl));
-    EXPECT_EQ(gl.internalFormat, GL_RGBA); // the unsized base format
+    EXPECT_EQ(Hex(gl.internalFormat), Hex(GL_RGBA)); // the unsized base format
     EXPECT_EQ(GetTextureVulkanFormat(header.get()), VK_FORMAT_R8G8B8A8_SRGB);
     EXPECT_EQ(GetTextureDXGIFormat(header.get()), DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
     EXPECT_EQ(GetTextureD3DFormat(header.get()), 0u); // no Direct3D 9 form
@@ -61,7 +96,7 @@
     // the getters read the colour space as well as the pixel format.
     SetTextureColourSpace(header.get(), Linear);
     ASSERT_TRUE(GetTextureOpenGLFormat(header.get(), &gl));
-    EXPECT_EQ(gl.internalFormat, GL_RGBA8);
+    EXPECT_EQ(Hex(gl.internalFormat), Hex(GL_RGBA8));
     EXPECT_EQ(GetTextureVulkanFormat(header.get()), VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(GetTextureDXGIFormat(header.get()), DXGI_FORMAT_R8G8B8A8_UNORM);
 
@@ -72,11 +107,14 @@
 
     // No getter maps this header's pixel format value, so every getter must report failure or 0.
     HeaderPtr unset = MakeHeader(NumCompressedPixelFormats, 4, 4);
-    // The record is prefilled with 1, 2 and 3 so that the next check shows a failed getter zeroing
-    // it rather than leaving it as it was.
+    // The record is prefilled with 1, 2 and 3 so that the next checks show a failed getter zeroing
+    // it rather than leaving it as it was. Each member is checked on its own, because a sum of 3
+    // could come from the first two members or from the last one.
     gl = {1, 2, 3};
     EXPECT_FALSE(GetTextureOpenGLFormat(unset.get(), &gl));
-    EXPECT_EQ(gl.internalFormat + gl.format + gl.type, 0u);
+    EXPECT_EQ(Hex(gl.internalFormat), Hex(0));
+    EXPECT_EQ(Hex(gl.format), Hex(0));
+    EXPECT_EQ(Hex(gl.type), Hex(0));
     EXPECT_FALSE(GetTextureOpenGLESFormat(unset.get(), &gl));
     EXPECT_EQ(GetTextureVulkanFormat(unset.get()), 0u);
     EXPECT_EQ(GetTextureDXGIFormat(unset.get()), 0u);
@@ -108,12 +146,12 @@
     // Besides the pixel format, the OpenGL type also sets the channel type, here to
     // UnsignedShortNorm.
     ASSERT_TRUE(SetTextureOGLFormat(header.get(), OpenGLFormatRecord{GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}));
-    EXPECT_EQ(GetTexturePixelFormat(header.get()), 0x0404040461626772ull); // r4g4b4a4
+    EXPECT_EQ(Hex(GetTexturePixelFormat(header.get())), Hex(0x0404040461626772ull)); // r4g4b4a4
     EXPECT_EQ(GetTextureChannelType(header.get()), uint32_t(UnsignedShortNorm));
 
     // The Vulkan sRGB code sets the format, the channel type and the colour space in one call.
     ASSERT_TRUE(SetTextureVulkanFormat(header.get(), VK_FORMAT_R8G8B8A8_SRGB));
-    EXPECT_EQ(GetTexturePixelFormat(header.get()), RGBA8888);
+    EXPECT_EQ(Hex(GetTexturePixelFormat(header.get())), Hex(RGBA8888));
     EXPECT_EQ(GetTextureChannelType(header.get()), uint32_t(UnsignedByteNorm));
     EXPECT_EQ(GetColourSpace(header.get()), uint32_t(sRGB));
 
@@ -122,14 +160,19 @@
     SetTextureColourSpace(header.get(), Linear);
     SetTextureIsPreMultiplied(header.get(), true);
     const Fields before = FieldsOf(header.get());
-    EXPECT_FALSE(SetTextureOGLFormat(header.get(), OpenGLFormatRecord{GL_SRGB_ALPHA, GL_RGBA, GL_FLOAT}));
+    // The fields are compared after every call, always with the same `before`. A changed header
+    // therefore fails the later checks too, and the first failed check is the call at fault.
+    EXPECT_TRUE(RefusedWithoutChange(
+        SetTextureOGLFormat(header.get(), OpenGLFormatRecord{GL_SRGB_ALPHA, GL_RGBA, GL_FLOAT}),
+        header.get(), before));
     // All-zero and unknown codes must fail for each of the four APIs as well.
-    EXPECT_FALSE(SetTextureOGLFormat(header.get(), OpenGLFormatRecord{0, 0, 0}));
-    EXPECT_FALSE(SetTextureDXGIFormat(header.get(), 0));
-    EXPECT_FALSE(SetTextureD3DFormat(header.get(), 0));
-    EXPECT_FALSE(SetTextureD3DFormat(header.get(), FourCC('N', 'O', 'N', 'E')));
-    EXPECT_FALSE(SetTextureVulkanFormat(header.get(), 0));
-    EXPECT_TRUE(FieldsOf(header.get()) == before);
+    EXPECT_TRUE(RefusedWithoutChange(
+        SetTextureOGLFormat(header.get(), OpenGLFormatRecord{0, 0, 0}), header.get(), before));
+    EXPECT_TRUE(RefusedWithoutChange(SetTextureDXGIFormat(header.get(), 0), header.get(), before));
+    EXPECT_TRUE(RefusedWithoutChange(SetTextureD3DFormat(header.get(), 0), header.get(), before));
+    EXPECT_TRUE(RefusedWithoutChange(
+        SetTextureD3DFormat(header.get(), FourCC('N', 'O', 'N', 'E')), header.get(), before));
+    EXPECT_TRUE(RefusedWithoutChange(SetTextureVulkanFormat(header.get(), 0), header.get(), before));
 }
 
 TEST(APIFormats, SettersReplaceAPerChannelTypeBlock)
